When an image object says it has an origin but the origin read fails, the buffer's offset is forced to (0, 0) and loses the position its window gave it. Similarly, a matrix or translation read that fails halfway leaves stray values in the client transform. Failed reads should not distort placement.

cfApplyModImagePlacement treats the window as optional: setRootWindow runs only when image->window returns kModOk. The transform and the origin are guarded only by their presence queries. Once the flag is nonzero, the statuses of matrix, translation and origin are ignored, and whatever the local variables hold goes into the buffer. The comment says that a failing matrix or translation read leaves its part at the identity, but that holds only if the failing call writes nothing.

The origin case is wrong even when the failing call writes nothing. setRootWindow moves the offset together with the window origin, so a fresh buffer with a window of (16, 8, 320, 240) has the offset (16, 8). If originPresent then sets the flag and origin fails, ox and oy are still 0, and setOffset(0, 0) discards that position. With the status checked, the offset stays (16, 8). For the transform, suppose matrix writes a = 2 and then fails, while translation succeeds with (5, 7). Today the buffer gets a = 2, d = 1 and the translation (5, 7), which is a stretch that the module never validly reported. Afterwards it gets the identity matrix with the translation (5, 7).

I considered dropping the whole transform when either read fails, but the comment deliberately describes a fallback for each part, and a caller may probably rely on a valid translation surviving a failed matrix read. Restoring only the failed part to its identity values keeps that rule. Throwing on a failed read would also be possible, but it would turn optional placement into a reason to lose the image. The origin needs no default values, because the correct fallback is the offset the buffer already has.

Successful reads give the same placement as before, including an origin of (0, 0) that the module really reports. Tests should pin down a failing origin read after a window that does not start at (0, 0), a matrix read that fails after writing some of its values, and the same for translation. Each transform test should also check that the part that was read successfully is kept.

@@ -53,19 +53,24 @@
     if (image->window(&x, &y, &w, &h) == kModOk) buffer.setRootWindow(x, y, w, h);
     int32_t flag = 0;
     if (image->transformPresent(&flag) == kModOk && flag != 0) {
-        // Identity defaults: if the matrix or translation read fails, that part of the transform
-        // stays a=d=1 with the rest 0.
+        // Identity defaults. A failing read may already have written some of its values, so its
+        // part of the transform goes back to the identity (a=d=1 with the rest 0); the other part
+        // is not touched.
         double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
-        image->matrix(&a, &b, &c, &d);
-        image->translation(&tx, &ty);
+        if (image->matrix(&a, &b, &c, &d) != kModOk) {
+            a = d = 1;
+            b = c = 0;
+        }
+        if (image->translation(&tx, &ty) != kModOk) tx = ty = 0;
         buffer.setClientTransform(cc2XformBasePtrh(new cc2XformLinear(a, b, c, d, tx, ty)));
     }
     // Reset so that an originPresent query that writes nothing cannot reuse the transform's flag.
     flag = 0;
     if (image->originPresent(&flag) == kModOk && flag != 0) {
         int32_t ox = 0, oy = 0;
-        image->origin(&ox, &oy);
-        buffer.setOffset(ox, oy);
+        // A failing origin read leaves the offset as it was: setRootWindow has moved it with the
+        // window, and (0, 0) would discard that position.
+        if (image->origin(&ox, &oy) == kModOk) buffer.setOffset(ox, oy);
     }
 }
 
